The tests for the full check of the tip list say too little about what happens when the check runs again in the same session. A check that counts a tip twice, or keeps results from an earlier run, could slip through. Please cover a second check with unchanged input, a numbers-per-tip setting that is raised again, a tip list that is replaced, emptied and refilled, and drawn numbers that are replaced by the script. The suspended check should also show that the individual hits survive, as well as their number. The existing expectations must stay.

The transcripts for the full check mostly look at the state right after one run. The first one ends at `Gewinn: 1`, the one for the numbers-per-tip setting ends at the tally `2 2 3 0 ...`, and the one that sets `Zahl` ends at `Max Win:  10x`. None of these three goes on to run the check once more with something changed after that point. A user, however, keeps the window open, changes a tip or a setting and checks again, so the second and third run matter as much as the first.

What can go wrong in a later run is easy to name. `ListBox2`, `StatusBar1[0]` and `Statistik` all hold results that outlive the check. If one of them were filled without being cleared first, the first run would look perfect and the second would be wrong. The hit list would grow, the tally would count tips twice, or the best-hit text would keep an old maximum. A test that stops after the first run cannot see any of that.

The simplest case is a second `Komplettcheck` with no change in between. At the end of the first transcript the tally is `2 2 1 1 0 0 0 1` followed by zeros, and its entries add up to 7, one for each scored tip. After another call I expect exactly the same line, a hit count of 7 and `Max Win:  7x`. A tally that only accumulates would start with `4 4 2 2` instead, so the failure would be obvious. With the present lines that transcript is already finished, and such a fault passes there.

The setting needs movement in the upward direction. The transcript with `Max Win:  2x` probably has the setting at 2, because the best hit of the same kind of list is 7 elsewhere. Raising `UpDown18` to 3 should give the hits 3, 0, 3, 0, 1, 2, 1, the text `Max Win:  3x` and the tally `2 2 1 2` followed by zeros. This shows that a low setting limits only the comparison and does not shorten the stored tips, which a check after lowering alone cannot show.

I then raise it to 7, where the best tip should again score 7 and the tally should return to `2 2 1 1 0 0 0 1`. I stop at 7 because the best hit is already 7 there, so a larger value would add nothing for these tips. I also do not want to rely on the upper end of the setting, since its range still has to be checked in the program.

The suspended check deserves a sharper look as well. Today the transcript states that the check clears only the tally, but for the hits it prints just `ListBox2.count: 7`. A check that reset every entry to 0 and left seven rows in place would satisfy that. Printing the whole of `ListBox2` still gives the count line, and it adds the values 7, 0, 3, 0, 1, 2, 1. The comment above it is then backed by the values themselves.

A changed tip list gets a test of its own, because adding it to the suspended case would mix two subjects. After the draw is shown, the list is cleared and filled with `1,2`, `24,26,66,7` and `60,61`. The draw in the header comment contains 24, 26, 66, 7 and 60, but not 1, 2 or 61. The hits are therefore 0, 4 and 1, the text is `Max Win:  4x`, and the tally has a 1 at positions 0, 1 and 4. The list becomes shorter and the maximum becomes smaller than 7, so leftover rows and a leftover maximum would both show.

The same test then empties the list without suspending the check. This is different from the suspended case, where the old hits remain: here `ListBox2.count` should be 0 and the tally should be all zeros. The tally is not zero beforehand, so the expectation is a real one. Adding `3,12` afterwards gives one row with 2 hits and `Max Win:  2x`, which shows that the check recovers from an empty list. I leave out a list whose best hit is 0, because the text for that case does not follow from anything the transcripts state.

The last input that can change is the draw itself. The script test that sets `Zahl` to 1 through 20 gets the hits 3 and 10 and the text `Max Win:  10x`, but it does not print the tally. I add it, with a 1 at positions 3 and 10, which also checks a position above 7. Then I set `Zahl` to 21 through 40 and check again. The tips stay as they are, so the hits should become 2 and 0, the text `Max Win:  2x` and the tally `1 0 1` followed by zeros. This would catch a check that kept hits from the earlier numbers.

I considered a C++ helper that builds the expected output from a list of hits. It would save some lines, but transcripts are meant to keep each expectation next to the command that causes it, and `expectTranscript` compares the output exactly. A helper would hide the expected text and could repeat a mistake of the program. Literal lines are longer but easier to check by eye, so I stay with `expectTranscript` and the commands that the scripts already use.

Each transcript that goes on does so in the same process, since a fresh process would start with empty results and miss the point. The order is also deliberate: outside the suspended case, every new expectation in a transcript comes after the ones that are there now, so a failure in the first run is still reported at its own line. The only place where a command changes is the suspended case, and its count line stays expected.

The header comment needs a small correction too. It says that everything is checked against the midday draw of 05.05.2023, which does not hold for the test that sets `Zahl`. I word it so that the draw applies unless a test sets `Zahl`, and I mention that a repeated check replaces the earlier results. The program itself needs no change for any of this, and no new include is needed.

@@ -1,5 +1,6 @@
 // The full check of the tip list through numora-cli: the hit list, the best-hit text, the tally
-// and the numbers-per-tip setting, against the midday draw of 05.05.2023 (Daily Keno):
+// and the numbers-per-tip setting, and how a repeated check replaces the results of the one
+// before. Unless a test sets Zahl, the draw is the midday draw of 05.05.2023 (Daily Keno):
 // 46 38 56 47 5 28 24 26 66 7 3 60 12 13 57 59 32 31 43 49.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
 = Statistik: 2 2 1 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0
 print Gewinn
 = Gewinn: 1
+call Komplettcheck
+# The same tips against the same draw: nothing is counted twice.
+print ListBox2.count
+= ListBox2.count: 7
+print StatusBar1[0]
+= StatusBar1[0]: Max Win:  7x
+print Statistik
+= Statistik: 2 2 1 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0
 )");
 }
 
@@ -79,6 +88,28 @@
 = StatusBar1[0]: Max Win:  2x
 print Statistik
 = Statistik: 2 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+# The setting leaves the tips whole: raised again, it compares the later numbers too.
+set UpDown18 3
+call Komplettcheck
+print ListBox2
+= ListBox2.count: 7
+= ListBox2[0]: 3
+= ListBox2[1]: 0
+= ListBox2[2]: 3
+= ListBox2[3]: 0
+= ListBox2[4]: 1
+= ListBox2[5]: 2
+= ListBox2[6]: 1
+print StatusBar1[0]
+= StatusBar1[0]: Max Win:  3x
+print Statistik
+= Statistik: 2 2 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+set UpDown18 7
+call Komplettcheck
+print StatusBar1[0]
+= StatusBar1[0]: Max Win:  7x
+print Statistik
+= Statistik: 2 2 1 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0
 )");
 }
 
@@ -89,8 +120,15 @@
 set sortieren 0
 call Komplettcheck
 # While tips are being calculated the check clears only the tally.
-print ListBox2.count
-= ListBox2.count: 7
+print ListBox2
+= ListBox2.count: 7
+= ListBox2[0]: 7
+= ListBox2[1]: 0
+= ListBox2[2]: 3
+= ListBox2[3]: 0
+= ListBox2[4]: 1
+= ListBox2[5]: 2
+= ListBox2[6]: 1
 print StatusBar1[0]
 = StatusBar1[0]: Max Win:  7x
 print Statistik
@@ -103,6 +141,40 @@
 = StatusBar1.count: 2
 = StatusBar1[0]: 
 = StatusBar1[1]: 
+)");
+}
+
+TEST_F(CliKomplettcheck, AChangedTipListReplacesTheResults) {
+  expectTranscript(home, kTips + R"(set DateTimePicker1 05.05.2023
+call SpeedButton5Click
+clear ListBox1
+add ListBox1 1,2
+add ListBox1 24,26,66,7
+add ListBox1 60,61
+call Komplettcheck
+print ListBox2
+= ListBox2.count: 3
+= ListBox2[0]: 0
+= ListBox2[1]: 4
+= ListBox2[2]: 1
+print StatusBar1[0]
+= StatusBar1[0]: Max Win:  4x
+print Statistik
+= Statistik: 1 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+# Emptied without suspending the check, the list leaves no hits and no tally.
+clear ListBox1
+call Komplettcheck
+print ListBox2
+= ListBox2.count: 0
+print Statistik
+= Statistik: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+add ListBox1 3,12
+call Komplettcheck
+print ListBox2
+= ListBox2.count: 1
+= ListBox2[0]: 2
+print StatusBar1[0]
+= StatusBar1[0]: Max Win:  2x
 )");
 }
 
@@ -120,6 +192,19 @@
 = ListBox2[1]: 10
 print StatusBar1[0]
 = StatusBar1[0]: Max Win:  10x
+print Statistik
+= Statistik: 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0
+# The same tips against other numbers.
+set Zahl 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40
+call Komplettcheck
+print ListBox2
+= ListBox2.count: 2
+= ListBox2[0]: 2
+= ListBox2[1]: 0
+print StatusBar1[0]
+= StatusBar1[0]: Max Win:  2x
+print Statistik
+= Statistik: 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
 )");
 }
 
